When the scripted server ends early or a command never arrives, the end-to-end dispatch test keeps waiting for messages that can no longer come. Each wait runs to its full limit and then passes in silence. The waits should stop once the server has ended, and a wait for commands that falls short should say so in the test's output, so that failures come quickly and show where they began.

`AwaitCommands` polls the saved commands until there are `uCount` of them or 20 seconds have passed. It knows only the save folder, so it cannot tell a slow server from one that has ended. It also returns nothing and records nothing, so a wait that gives up looks the same as one that succeeded. The loop that waits for device 6's name has the same blind spot: it goes on asking for up to 60 seconds, even if the server has already stopped. Because `uCount` is a running total, one lost command probably leaves every later wait one short as well, and each of those costs another 20 seconds.

The information needed already exists. `CScriptedPeerRun` has `Running()`, and the scripted server is set to end 30 seconds after its script starts if a step never comes. I make that a condition of both loops and keep the 20 and 60 second limits as outer bounds. I considered a flag that skips all waiting after the first miss, but a miss does not prove that the server is gone. While the server still runs, the later waits still keep the engine's queue of 20 unacknowledged messages from overflowing, and dropping them could lose further commands and hide the first fault.

`AwaitCommands` now needs both the server and the result text. I make it a local callable in `DriveTheControl` that captures `Server` and `Out` and keeps its two parameters, so the existing waits can stay as they are. The counting becomes a small function, `CountSavedCommands`. `Out` has to be declared before the callable, and the explanation of the message queue moves along with the wait, now naming `uCount` correctly.

Suppose the folder holds 12 commands, `uCount` is 13 and the server has ended. At present the wait sleeps in 5 ms steps for the full 20 seconds and returns without a word. With the new condition it leaves the loop at once and appends "only 12 of 13 commands arrived" to `Out`, directly after the result of the call that came before it. With 13 commands saved, both forms return immediately and `Out` gains nothing, so the expected text of a good run stays as it is. If the server is still running but the thirteenth command does not come, the wait may still take 20 seconds, and then it reports the same shortfall.

The server can save its last command and end between the count and the `Running()` check. For that reason I count once more after the loop and decide on that number, so a command that did arrive is not reported as missing. The comparison of the whole output already pins this down: any shortfall line makes it fail, and the line's position shows which step was waiting. No expected line has to change. The name loop needs no message of its own, because the results that follow would probably differ anyway when the devices are unknown.

@@ -95,19 +95,11 @@
     return Call(pControl, szName, DispId, DISPATCH_METHOD, std::move(Arguments));
 }
 
-// Waits (up to 20 s) until the server saved at least iCount commands. The engine keeps at most 20
-// reliable messages waiting for their acknowledgements and drops any further one ("Message Queue
-// Full"), so the test, as a host would, lets each call's commands arrive before the next call.
-void AwaitCommands(const std::string& SaveFolder, size_t uCount)
-{
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto Count = [&SaveFolder]()
-    {
-        const std::string Lines = test::SavedCommands(SaveFolder);
-        return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), '\n'));
-    };
-    while (Count() < uCount && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// How many commands the server saved so far.
+size_t CountSavedCommands(const std::string& SaveFolder)
+{
+    const std::string Lines = test::SavedCommands(SaveFolder);
+    return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), '\n'));
 }
 
 // The control as the host drives it: the calls' results, then "--", then the commands the server
@@ -130,10 +122,26 @@
     CWindow Site(nullptr, nullptr, SRect{0, 0, 64, 48});
     pControl->DoVerb(OLEIVERB_SHOW, SWindowPlacement{Site.GetHandle(), 0, 0, 64, 48});
 
-    // Both devices are known once their names can be read.
     std::string Out;
+    // Waits (up to 20 s, and only while the server runs) until the server saved at least uCount
+    // commands; a shortfall is noted among the results. The engine keeps at most 20 reliable
+    // messages waiting for their acknowledgements and drops any further one ("Message Queue Full"),
+    // so the test, as a host would, lets each call's commands arrive before the next call.
+    auto AwaitCommands = [&Server, &Out](const std::string& SaveFolder, size_t uCount)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (CountSavedCommands(SaveFolder) < uCount && Server.Running() &&
+               std::chrono::steady_clock::now() < Deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Counted again: the server may have saved its last command just before it ended.
+        const size_t uSaved = CountSavedCommands(SaveFolder);
+        if (uSaved < uCount)
+            Out += "only " + std::to_string(uSaved) + " of " + std::to_string(uCount) + " commands arrived\n";
+    };
+
+    // Both devices are known once their names can be read; a server that ended passes on no more.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Method(pControl, "n", 75, {MakeVariantI4(6)}) != "n BSTR:Cam Six\n" &&
+    while (Method(pControl, "n", 75, {MakeVariantI4(6)}) != "n BSTR:Cam Six\n" && Server.Running() &&
            std::chrono::steady_clock::now() < Deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
